The declared-unit rules in the configuration window can only be browsed as one full list. When many rules are stored, finding one NCM means scrolling, and a rule just added is lost again because the selection returns to the first row. Let the operator type the start of an NCM above the grid and see just the rules that begin with it, with or without dots. Delete must never act on a rule that the search has left out. A rule just added must end up visible and selected, even if that means dropping the current search.

The grid of declared-unit rules is filled in full by `Cargar_Pais`, one row per rule, and then the first row is made current. Nothing in the window narrows that list. With a handful of rules this is fine, but the rules are keyed by NCM and their number has no limit here, so the operator who wants to check or delete one rule has to scroll until it turns up.

Adding a rule has a related problem. `Agregar_PaisRel` calls `Cargar_Pais` after a rule is stored, and that call always ends on row 0. If the new rule belongs at row 80, the operator gets the top of the list and has to look for the rule to confirm that it went in. Both cases have the same cause: the grid has no notion of the rule that the operator is interested in.

`QTableWidget` probably already offers type-ahead in the current column, as Qt item views normally do. That jumps to a single row, forgets the typed text after a short pause, and leaves all the other rows around it. A visible search box is easier to discover, keeps its text, and shows how many rules share a prefix, so I prefer it to relying on type-ahead.

I hide rows instead of reloading a filtered list. `relations::declaredUnits` takes only the connection and returns every rule, so filtering in the query would need a change outside this job. Filtering the returned list before filling the grid would mean another read from the store for each keystroke. With `setRowHidden` the grid still holds every rule and typing costs one pass over its rows.

The match is a prefix of the NCM, because these codes are read from the left and a shorter prefix naturally gives a wider group. I strip dots from both the typed text and the cell before comparing. Some operators type 8471.30 and others 847130, and the store probably holds one form only. `ncmKey` makes both spellings equal, also drops surrounding blanks, and the comparison ignores letter case.

Take four rules in this order: 0101.21.00, 8471.30.12, 8471.41.00 and 9018.90.99. Today all four rows are shown and row 0 is current, whatever the operator is looking for. With 8471 typed, rows 1 and 2 stay and row 1 becomes current. With 847130 typed, row 1 alone stays. With the box empty, all four rows are shown and a fresh load makes row 0 current, exactly as now.

The dangerous part is the current row. `Eliminar_PaisRel` works on `currentRow()`, and hiding a row does not stop it from being current. If row 0 were current when 8471 is typed and nothing moved it, Delete would remove 0101.21.00 while the operator sees only 8471 rules. So the filter must also choose a current row among those shown, and not merely hide the others.

`filterRules` does this in the same pass. It keeps the current row if that row matches; otherwise it takes the next match below, or failing that the last match above. When nothing is current, the first match wins, which is why the fresh load needs no separate code. When no rule matches, the selection model is cleared, so neither a selection nor a current row remains.

Clearing is not quite enough on its own. An item view that receives the focus without a current cell probably picks one itself, and it may settle on a hidden row when every row is hidden. I therefore also make `Eliminar_PaisRel` return when `isRowHidden(row)` is true. That check sits next to the existing `row < 0` test and makes the guarantee independent of how the row became current. For the same reason `selectRule` selects explicitly after setting the current cell, since a row that is already current might otherwise stay unselected.

After a deletion the view chooses a new current row, and I do not want to depend on whether it skips hidden ones. Running the filter again settles it. With 8471 typed and 8471.41.00 deleted from row 2, the rule 9018.90.99 moves up to row 2 but stays hidden, so the nearest match is row 1, 8471.30.12. With an empty search the row chosen by the view matches, so it is kept.

When a rule is added while a search is active, `Cargar_Pais` applies the search again, which could hide the very rule that was just stored. Adding 0202.30.00 under the search 8471 would look as if nothing had happened. So I look up the stored pair in the reloaded grid, clear the box if its row is hidden, and select that row. If the new rule matches the search, the text stays. The lookup compares both the NCM and the unit with the shared values `sNewRuleNcm` and `sNewRuleUnit`. I still have to check that these hold the text exactly as stored; if they did not, the grid would simply keep the selection left by the reload.

The box needs room, and the grid is the natural place to take it from. The grid now spans 480 to 3600 twips vertically. Starting it at 930 with a height of 2670 keeps the bottom edge at 3600, and the caption and box fit in the strip above within the same 3540 width. In the tab order the box goes between `txt_Marca` and the grid, which matches the layout and lets the operator type, press Tab and act on the result.

The box is a local in the constructor, and the other functions find it through its object name, in the same way that every control here already has one. A member would be slightly more direct, but it would change the class declaration for a control that only two or three functions touch. A single constant, `kRuleSearch`, holds the name, so creation and lookup cannot drift apart. The search text is not a setting and lasts only as long as the window.

A test should load the four rules above and check the visible rows and the current row for 8471, 847130, an unmatched 99, and the empty text again. It should press Delete in the grid under 99 and confirm that no rule goes, then delete the last match of a group and confirm that the selection stays within the group. For Insert, it should cover a rule that matches the search and one that does not, checking the box text and the selected row in both cases.

@@ -69,6 +69,60 @@
     return t;
 }
 
+// Object name of the box that narrows the rules grid; the functions below find the box by it.
+static const char kRuleSearch[] = "txtBuscarNCM";
+
+static QLineEdit *ruleSearch(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QLatin1String(kRuleSearch));
+}
+
+// An NCM as the search compares it: 8471.30 and 847130 are the same text.
+static QString ncmKey(QString ncm)
+{
+    ncm.remove(QLatin1Char('.'));
+    return ncm.trimmed();
+}
+
+// Makes a rule the current and selected row, and brings it into view.
+static void selectRule(QTableWidget *grid, int row)
+{
+    const auto wholeRow = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    grid->setCurrentCell(row, 0, wholeRow);
+    // A cell that was current already is not selected by the call above.
+    grid->selectionModel()->select(grid->currentIndex(), wholeRow);
+    grid->scrollToItem(grid->item(row, 0));
+}
+
+// Shows the rules whose NCM begins with the search text (all of them when it is empty) and moves
+// the current row to one of them, so that Delete acts on a rule in view.
+static void filterRules(QTableWidget *grid, const QString &search)
+{
+    const QString wanted = ncmKey(search);
+    const int current = grid->currentRow();
+    // The current row when it is shown, else the next one shown below it, else the last one above.
+    int nearest = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool matches =
+            ncmKey(grid->item(row, 0)->text()).startsWith(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !matches);
+        if (matches && (nearest < 0 || nearest < current)) nearest = row;
+    }
+    if (nearest >= 0)
+        selectRule(grid, nearest);
+    else
+        grid->selectionModel()->clear();
+}
+
+// The row of a rule, shown or hidden; -1 when the grid does not hold it.
+static int ruleRow(const QTableWidget *grid, const QString &ncm, const QString &unit)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, 0)->text() == ncm && grid->item(row, 1)->text() == unit) return row;
+    }
+    return -1;
+}
+
 frmConfig::frmConfig(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmConfig"));
@@ -120,9 +174,16 @@
 
     lblReglas = label(this, "lblReglas", QStringLiteral("Reglas de Unidad Declarada"),
                       twips::rect(5280, 180, 3540, 270));
+    QLabel *lblBuscarNCM =
+        label(this, "lblBuscarNCM", QStringLiteral("Buscar NCM"), twips::rect(5280, 525, 1200, 270));
+    QLineEdit *txtBuscarNCM = textBox(this, kRuleSearch, twips::rect(6570, 480, 2250, 360));
+    lblBuscarNCM->setBuddy(txtBuscarNCM);
     GridUnidDecl = new QTableWidget(0, 2, this);
     GridUnidDecl->setObjectName(QStringLiteral("GridUnidDecl"));
-    GridUnidDecl->setGeometry(twips::rect(5280, 480, 3540, 3120));
+    GridUnidDecl->setGeometry(twips::rect(5280, 930, 3540, 2670));
+    // The grid narrows as the operator types; the rules left out stay in it as hidden rows.
+    connect(txtBuscarNCM, &QLineEdit::textChanged, GridUnidDecl,
+            [this](const QString &search) { filterRules(GridUnidDecl, search); });
     // Read-only: rules change only through Insert and Delete, which go through the gestor first.
     GridUnidDecl->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridUnidDecl->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -139,7 +200,8 @@
     setTabOrder(cboCatalogo, txtEstadoMerc);
     setTabOrder(txtEstadoMerc, txtPRECIO_RANGO);
     setTabOrder(txtPRECIO_RANGO, txt_Marca);
-    setTabOrder(txt_Marca, GridUnidDecl);
+    setTabOrder(txt_Marca, txtBuscarNCM);
+    setTabOrder(txtBuscarNCM, GridUnidDecl);
 
     Form_Load();
 
@@ -269,9 +331,9 @@
         GridUnidDecl->setItem(row, 0, new QTableWidgetItem(rules[row].first));
         GridUnidDecl->setItem(row, 1, new QTableWidgetItem(rules[row].second));
     }
-    // The first row is made current so that Delete has a row to act on without a click.
-    if (GridUnidDecl->rowCount() > 0)
-        GridUnidDecl->setCurrentCell(0, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The search in force applies to the new rows too. The first row shown is made current so that
+    // Delete has a row to act on without a click.
+    filterRules(GridUnidDecl, ruleSearch(this)->text());
 }
 
 static QString idAt(const QComboBox *ids, int position)
@@ -323,7 +385,9 @@
         // Nothing is deleted on an empty grid or without a current row.
         if (GridUnidDecl->rowCount() == 0) return;
         const int row = GridUnidDecl->currentRow();
-        if (row < 0) return;
+        // The view may make a hidden row current when it takes the focus and the search matches
+        // nothing; a rule out of view is not deleted.
+        if (row < 0 || GridUnidDecl->isRowHidden(row)) return;
         const auto cell = [this, row](int column) {
             const QTableWidgetItem *item = GridUnidDecl->item(row, column);
             return item ? item->text() : QString();
@@ -335,6 +399,8 @@
                 GridUnidDecl->setRowCount(0);
             else
                 GridUnidDecl->removeRow(row);
+            // The row that the view made current next may be one that the search hides.
+            filterRules(GridUnidDecl, ruleSearch(this)->text());
         }
     } catch (const PlanexoError &e) {
         interaction().message(
@@ -359,6 +425,12 @@
     try {
         // The whole grid reloads from the gestor rather than appending the new rule.
         Cargar_Pais();
+        const int row = ruleRow(GridUnidDecl, s.sNewRuleNcm, s.sNewRuleUnit);
+        if (row >= 0) {
+            // A search that leaves the new rule out is dropped, so that the operator sees the rule.
+            if (GridUnidDecl->isRowHidden(row)) ruleSearch(this)->clear();
+            selectRule(GridUnidDecl, row);
+        }
     } catch (const PlanexoError &e) {
         interaction().message(
             standardMessage(e, QStringLiteral(" - seccion [Planexo.frmConfig.Agregar_PaisRel]")),
